When the picture file chosen as card back is no longer where the settings say, the cards drop to back 1, even if one of the program's back folders holds a picture of that name. The cards should use that picture and the settings should name it, so players keep their back.

Today backFile() turns settings.CustBackFile into one path through ResolveBackFile and returns it without asking whether a file is there. ApplyBack hands that path to sets.SetPictureBack, and when that fails it sets settings.Back to 1. A stored path goes stale easily: the program folder is moved, or the settings come from another machine. The picture itself may still lie in one of the two folders that sets already knows, the built-in back folder and the custom one, but nobody looks there.

I put the search into backFile(), because ApplyBack gets its path there. ResolveBackFile is the other candidate, but it is static, receives only the built-in folder, and is also used by the card backs page, so its results should stay as they are. That page resolves settings.CustBackFile itself while the back is 100. If the table used the found picture and the setting kept the stale path, the two would disagree. ApplyBack therefore records the found path, but only once that picture is in use.

Suppose the setting is /old/Backs/rose.jpg, that file is gone, and the built-in folder /opt/cards/Backs holds rose.jpg. At start, the present code tries /old/Backs/rose.jpg, fails and leaves back 1. With the change backFile() returns /opt/cards/Backs/rose.jpg, the back stays 100 and the setting takes the new path. If neither folder has a rose.jpg, backFile() still returns the old path and the result is back 1, as now.

The custom folder is empty when there is no user folder, and an empty QDir means the current directory, so empty folders have to be skipped. The built-in folder comes first if both hold the name. The recorded path is absolute, so it does not depend on the program folder when it is resolved again. A found picture that is damaged still gives back 1 and leaves the stored name alone. Tests should pin down a find in each folder, the recorded path, the case where neither folder has the name, and a relative stored name that still resolves to an existing file and must stay as stored.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file of the same name in the first of the folders that has one; empty when none has.
+QString sameNameIn(const QStringList &folders, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &folder : folders) {
+        // An empty folder name would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 CardAppearance::CardAppearance(CardsSettings &cardsSettings, CardSetEnvironment environment, GameTable &gameTable)
     : settings(cardsSettings), sets(cardPictures(), std::move(environment)), table(gameTable)
@@ -136,7 +156,12 @@
 
 QString CardAppearance::backFile() const
 {
-    return ResolveBackFile(settings.CustBackFile, sets.BuiltInBackFolder());
+    const QString file = ResolveBackFile(settings.CustBackFile, sets.BuiltInBackFolder());
+    if (QFileInfo(file).isFile())
+        return file;
+    // A picture that is gone from its place may still lie in one of the back folders.
+    const QString found = sameNameIn({sets.BuiltInBackFolder(), sets.CustomBackFolder()}, file);
+    return found.isEmpty() ? file : found;
 }
 
 void CardAppearance::ApplyBack()
@@ -147,6 +172,8 @@
         const bool ready = sets.PictureBackFile() == file && !cardPictures().CustomBack().isNull();
         if (!ready && !sets.SetPictureBack(file, hideBorder))
             settings.Back = 1;
+        else if (file != ResolveBackFile(settings.CustBackFile, sets.BuiltInBackFolder()))
+            settings.CustBackFile = file; // found in a back folder: on record from now on
     } else if (settings.Back < 1 || settings.Back > 13) {
         settings.Back = 1;
     }
